The write sequence tests promise that a write is carried out no more often than its attempts allow, and a command at most once. The number they compare is the length of the PLC's history, which records only changes of value. The write always carries the same value, so a wrongly repeated write passes unnoticed, and a repeated command is the dangerous case. The tests should count how often the PLC really carried the write out. They should also fail when a write that may go out once is sent again, and cover a plain value limited to one attempt.

The weakness is in `rest()`. It computes `times` as the size of the model PLC's history for one unit, DM 100 or R channel 5, and then returns "there N times" if `times` exceeds 1 for a command or `options.attempts` for anything else. The model's header describes a history entry as one unit that took another value. A history therefore counts changes of value and not the commands that were carried out.

The bench hands out a single write of value 1. The first execution turns the unit from 0 into something else, and a second execution writes the same thing over it. The history then most likely still has one entry, however often the write arrives. With `times` stuck at 1, neither bound can be exceeded, because the smallest bound is 1 as well. The check looks like a guard against repeated execution, but it cannot fire for the fault that it names.

Take a value with three attempts that the engine wrongly sends and has carried out four times. Under the present lines `times` is 1, `1 > 3` is false, and `rest()` goes on to return `m_broken`, which is empty unless `watch()` found something else. Take a command that is carried out twice: `times` is again 1, `1 > 1` is false, and the sequence passes. The command is the serious case, because an action in a plant that runs twice is exactly what marking a tag as a command is meant to prevent.

The model PLC already keeps what I need. Its diary has one entry for each command that came in, together with the answer that was given. I count the entries whose command is a write and whose answer does not begin with `E`, since the model's error answers have the form E0, E1 and so on. A write that met a closed session and got E1 changed nothing, so it must not count towards the limit. In the two examples above the count becomes 4 and 2, and `rest()` returns "carried out 4 times" and "carried out 2 times".

One alternative is to hand out a different value for each execution so that the history grows. That does not work, because a repeat is by definition the same write with the same value. Another is to have the model's program hook reset the unit after every command. That would change the world in which the sequences run and would add history entries of its own. Reading the diary leaves the model and the timing alone.

I keep the history and its checks. It is still the right source for "done, and not there" and "there, and said not to be", which ask whether the value arrived at all. I also compare the two sources: since the first execution always changes the unit, one of them must not be empty while the other has entries. Without this comparison, a later change in how write commands begin could make the new count silently zero, and the new bound would become as empty as the old one.

The diary shows only what reached the PLC. A frame that is lost on the way is not an execution, yet the public contract in `write.h` says that nothing is sent twice where attempts is 1. `watch()` already looks at each write frame in the step in which it appears, so it can count them too. If the write may be carried out only once and a second write frame shows up, it sets `m_broken` to "sent twice". For larger limits I add no bound on frames. The queue's interface lets a request that was answered E1 be asked once more, and I would have to check how such a frame counts as an attempt before I could state a correct number.

Both `rest()` and `watch()` now need the same limit, so `Kind` gets a small member function that returns 1 for a command and `options.attempts` otherwise. The test for the two beginnings of a write frame, `WRS ` and `ST `, is likewise needed for wire frames and for diary commands, so it moves into one helper. That keeps the two counts from drifting apart in what they take for a write.

The parameters lack a plain value with a single attempt. The single-attempt promise is therefore exercised only through a command, which could be handled by its own path in the engine. I add a kind named "once", which waits for the link, expires after 5 s and has `attempts` set to 1, with sequences of up to four events. Its generated test name is the first three letters, `onc`, which does not clash with `val`, `wai`, `com` or `bit`.

A bound that never fails should be shown to be measuring something. I therefore pin two fixed sequences beside the exhaustive ones. Each loses one answer and then lets 70 ms pass twice, which is longer than the 100 ms timeout. For a waiting value with three attempts, the first execution goes unconfirmed and the second one is confirmed, so the diary count should be 2 while the history shows 1 change. That single pair of numbers documents why the history is not enough.

The second fixed sequence uses a command with the same options. Its options say three attempts, but the command limit wins, so the count must stay at 1 although the answer never came. The two pauses also make the setup robust: should another request be on the wire when the fault is queued, the fault still has time to reach the write before `rest()` clears the queue.

Two smaller things follow. The comment on `m_kind` says that it refers to the suite's parameter, and that stops being true once a test builds a `Round` from a local `Kind`, so the comment has to speak of the test's kind instead. The local object is declared before the `Round`, so it outlives it as required. The extra cost is one walk over the diary at the end of each sequence, and the diary should be short, since the only tag has a period of 0.

@@ -21,6 +21,9 @@
     bool command;
     const char *address;
     int longest; ///< sequence
+
+    /// How often the write may be carried out: a command once, whatever its options say.
+    int mostTimes() const { return command ? 1 : options.attempts; }
 };
 
 // One sequence's world: a fresh bench with a single tag and a single write of value 1, watched
@@ -86,25 +89,57 @@
         if (ends != 1)
             return "ended " + std::to_string(ends) + " times";
         const Outcome outcome = m_bench->result(m_id).outcome;
-        const bool isWord = m_kind.address[0] == 'D';
-        const int times = int(m_bench->plc.history(isWord ? "DM" : "R", isWord ? 100 : 5).size());
+        const int times = changes();
+        const int carried = carriedOut();
         if (outcome == Outcome::Done && times == 0)
             return "done, and not there";
         if ((outcome == Outcome::NotSent || outcome == Outcome::Refused) && times > 0)
             return "there, and said not to be";
-        if (times > (m_kind.command ? 1 : m_kind.options.attempts))
+        // The first time always changes the unit: if only one of them knows of it, a count is wrong.
+        if ((times > 0) != (carried > 0))
+            return "in the diary or in the history, not in both";
+        if (times > m_kind.mostTimes())
             return "there " + std::to_string(times) + " times";
+        if (carried > m_kind.mostTimes())
+            return "carried out " + std::to_string(carried) + " times";
         return m_broken;
     }
 
+    /// How often the unit took another value. The same value written again is no change.
+    int changes() const
+    {
+        const bool isWord = m_kind.address[0] == 'D';
+        return int(m_bench->plc.history(isWord ? "DM" : "R", isWord ? 100 : 5).size());
+    }
+
+    /// How often the PLC carried the write out, repeats of the same value included. What it
+    /// answered with an error code changed nothing and does not count.
+    int carriedOut() const
+    {
+        int times = 0;
+        for (const ModelPlc::Entry &entry : m_bench->plc.diary())
+            times += (isWrite(entry.command) && !entry.answer.startsWith('E')) ? 1 : 0;
+        return times;
+    }
+
 private:
-    /// No write frame after the end, none after it has expired.
+    /// A frame that changes the PLC, not the read half of a bit write.
+    static bool isWrite(const QByteArray &frame)
+    {
+        return frame.startsWith("WRS ") || frame.startsWith("ST ");
+    }
+
+    /// No write frame after the end, none after it has expired, and no second one where the write
+    /// may be carried out once only.
     void watch()
     {
         const std::vector<QByteArray> &frames = m_bench->wire.frames();
         for (; m_seen < frames.size(); ++m_seen) {
-            if (!frames[m_seen].startsWith("WRS ") && !frames[m_seen].startsWith("ST "))
+            if (!isWrite(frames[m_seen]))
                 continue;
+            ++m_sent;
+            if (m_sent > 1 && m_kind.mostTimes() == 1)
+                m_broken = "sent twice";
             if (m_ended)
                 m_broken = "sent after its end";
             if (m_bench->clock.now() >= m_expires)
@@ -113,16 +148,45 @@
         m_ended = m_bench->hasEnded(m_id);
     }
 
-    // A reference to the suite's parameter, which outlives the Round built inside the test.
+    // A reference to the test's kind, which outlives the Round built inside the test.
     const Kind &m_kind;
     std::unique_ptr<Bench> m_bench;
     SteadyTime m_expires;
     WriteId m_id = 0;
     std::size_t m_seen = 0;
+    int m_sent = 0; ///< write frames among those seen
     bool m_ended = false;
     // The last broken promise watch() found; empty while there is none.
     std::string m_broken;
 };
+
+// The answer to the first attempt is lost and the request times out. The repeat writes the same
+// value, so the history shows one change where the PLC carried out two writes.
+TEST(WriteRepeats, ValueIsCarriedOutAgain)
+{
+    const Kind kind{"repeated value",
+                    {.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 3},
+                    false, "DM100", 3};
+    Round round(kind);
+    for (What what : {What::LoseAnswer, What::Time, What::Time})
+        round.happen(what);
+    EXPECT_EQ(round.rest(), "");
+    EXPECT_EQ(round.carriedOut(), 2);
+    EXPECT_EQ(round.changes(), 1);
+}
+
+// The same with a command: it stays at one, though its options allow three attempts.
+TEST(WriteRepeats, CommandIsNot)
+{
+    const Kind kind{"repeated command",
+                    {.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 3},
+                    true, "R500", 3};
+    Round round(kind);
+    for (What what : {What::LoseAnswer, What::Time, What::Time})
+        round.happen(what);
+    EXPECT_EQ(round.rest(), "");
+    EXPECT_EQ(round.carriedOut(), 1);
+}
 
 class WriteSequences : public ::testing::TestWithParam<Kind>
 {
@@ -157,6 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(Engine, WriteSequences, ::testing::Values(
     Kind{"value",      {.expires = 300ms, .attempts = 2},                                    false, "DM100",   6},
     Kind{"waits",      {.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 3},     false, "DM100",   4},
+    Kind{"once",       {.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 1},     false, "DM100",   4},
     Kind{"command",    {.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 3},     true,  "R500",    5},
     Kind{"bit of word",{.whenOffline = WhenOffline::Wait, .expires = 5s, .attempts = 2},     false, "DM100.3", 4}),
     [](const auto &one) { return std::string(one.param.name).substr(0, 3); });
